The product lookup tests leave part of the contract unchecked. No test confirms that an issuer is told about a result before its page appears, or about a failure before the alert. No test gives an issuer its own busy view in place of the loading overlay, and no test clears a lookup while its request is outstanding. The failure test also covers only the zone stack card and the cart. Please cover these behaviours, and have the failure test run for every issuer, so that a regression on any screen is caught here.

The helper `lookupFor` builds every `ProductLookup` in this fixture, and today it fills in three hooks: `busyHost`, `presenter` and `beforePresent`. `ProductLookup::Hooks` has three more, `busyView`, `onResult` and `onFailure`, and the helper leaves all of them empty. Any lookup it makes therefore runs with those hooks unset, and a mistake in how they are called goes unnoticed.

These hooks matter to the screens. The scanner relies on `onResult` and `onFailure` to end its pending read, and the search screen relies on `busyView` to show its own cover. If `onFailure` stops being called, the scanner probably stays stuck in a pending read after a failed lookup, while the alert still appears and the present checks still pass.

The failure test has a second gap. Its loop runs over `ZoneStackCard` and `Cart` only, both with "BLK" and 111. The scanner, the search screen, the promotions card and the device wall never go through it. The device wall is the most interesting omission, because it must leave `gScannedProductCode` alone, whereas the loop expects the code to be gone in both of its rounds.

I want the two notification hooks set inside `lookupFor` rather than in one dedicated test. That way every lookup in the fixture exercises them, and the order can be checked at the moment the hook runs. In `onResult` I expect that the presenter has nothing presented yet, and in `onFailure` that no alert is visible. Both expectations follow from what the hooks promise: one runs before the page is made, the other before the alert is shown.

I considered recording the hook names in a list and comparing the sequence afterwards. That would also fix the order of `onResult` relative to `beforePresent`, which is more than the hooks promise in so many words. Looking at the screen from inside the hook ties the test to the user-visible order and to nothing else, so I prefer it.

Each hook also raises a counter, `resultsHeard` or `failuresHeard`, because an expectation inside a hook proves nothing if the hook is never called. In the test that goes through every issuer, `sent` already grows by one per round, so I leave `resultsHeard` without a reset and compare it with `sent`. After the scanner's round both are 1, and after the search round both are 2. `failuresHeard` has to stay at 0 throughout.

The busy view is different, because setting it takes the overlay away, and most tests check that very overlay. It therefore has to be optional. I give `lookupFor` a third parameter, `busyView`, that defaults to `nullptr`. An empty `std::function` in the hook is the same as the hook not being set, so the existing calls with one or two arguments behave as before.

For the failure test I want a small table, `kOwnLookups`, holding one lookup per issuer: its name for the trace, the issuer, a code and a type. The types are the ones each issuer asks with: 222 for the scanner, 333 for the search screen and the device wall, and 111 for the other three. The existing tables carry expectations specific to their own tests, so I leave them alone. The new one serves both the failure test and the test of cleared lookups.

Two rounds show the difference in the failure test. With `Cart`, "BLK" and 111, the code "pending" is planted, the backend answers 500, one alert appears and the code is gone; that holds both before and after the change. With `DeviceWall`, "prod4711" and 333, nothing runs today. In the new loop the same planted code must still have a value when the alert appears, so the check becomes a comparison of `has_value()` with whether the issuer is the device wall. For the five other issuers it is as strict as the present check.

I also want the failure loop to assert that the overlay exists straight after the call. At present the loop only checks that `customActivityIndicatorView` is empty once the alert is up, which would also be true if the overlay had never been shown. With the earlier assertion, the later check really shows a removal. Each round resets `failuresHeard` and expects exactly 1, so a lookup cleared in an earlier round that still reacted would show up there as well as in the count of visible alerts.

The busy view test uses the search issuer, since that is the screen with its own cover. The hook writes its argument into a local `covered`. Straight after asking for "prod4711" with 333, `covered` must be true and `customActivityIndicatorView` must be empty. Once the page or the alert has arrived, `covered` must be false. I run this for a good reply and for a 500, because the cover has to go in both cases. I check the state and not the number of calls, as an extra call with false would do no harm.

There is one more edge to the busy state: it belongs to the issuer's own type only. When the search issuer asks for "BLK" with 111, `covered` should stay false right after the call. I put that last and clear the lookup at once, so its reply cannot disturb the earlier rounds.

For clearing, the timing needs care. If the test waited for the request to reach the backend first, the reply could be handled in the same stretch of run loop, and the page might appear before `clear()`. Calling `clear()` directly after the request, without running the loop in between, avoids that race. I keep all six cleared lookups alive in a vector, because otherwise their destruction, rather than `clear()`, could be what silences them. Then the loop runs for 0.3 seconds, and no hook may have run, no controller may be presented and no alert may be up.

That last test can only observe silence for a limited time, so on a very slow machine it could miss a late reaction, but it cannot fail wrongly for that reason. I do not check there whether the requests reach the backend, since a cancelled lookup may or may not have gone out, nor what happens to the overlay. The second argument of `runUntil` is probably the time limit in seconds, as its existing use with 0.05 suggests. The comment above `lookupFor` also has to change, because it names `beforePresent` as the one hook that captures the fixture, and that is no longer true.

@@ -20,17 +20,46 @@
 // the same call.
 constexpr const char* kLookup = "getOptProductDetailsPageInfo";
 
+// One lookup per issuer, with the type that issuer asks with and shows its busy state for. The
+// name only labels the rounds of a test.
+struct OwnLookup {
+    const char* name;
+    ProductLookupIssuer issuer;
+    const char* code;
+    int type;
+};
+constexpr OwnLookup kOwnLookups[] = {
+    {"scanner", ProductLookupIssuer::Scanner, "01234567890", 222},
+    {"search", ProductLookupIssuer::Search, "prod4711", 333},
+    {"zone stack card", ProductLookupIssuer::ZoneStackCard, "BLK", 111},
+    {"promotions card", ProductLookupIssuer::PromotionsCard, "BLK", 111},
+    {"cart", ProductLookupIssuer::Cart, "BLK", 111},
+    {"device wall", ProductLookupIssuer::DeviceWall, "prod4711", 333},
+};
+
 class ProductLookupTest : public cataloguetest::CatalogueTest {
 protected:
     // Without a presenter the root controller is used. The hooks capture the controller by value
-    // and so keep it alive as long as they exist. The beforePresent hook captures the fixture
-    // itself, so a lookup must not call it after the test has ended.
-    ProductLookupRef lookupFor(ProductLookupIssuer issuer, ui::ViewControllerRef presenter = nullptr) {
+    // and so keep it alive as long as they exist. The counting hooks capture the fixture itself,
+    // so a lookup must not call them after the test has ended. With a busyView the lookup shows
+    // that instead of the loading overlay.
+    ProductLookupRef lookupFor(ProductLookupIssuer issuer, ui::ViewControllerRef presenter = nullptr,
+                               std::function<void(bool busy)> busyView = nullptr) {
         ui::ViewControllerRef from = presenter ? presenter : root;
         ProductLookup::Hooks hooks;
         hooks.busyHost = [from] { return from->view(); };
         hooks.presenter = [from] { return from; };
         hooks.beforePresent = [this] { ++menusHidden; };
+        hooks.busyView = busyView;
+        // The issuer hears of the outcome before the user sees it.
+        hooks.onResult = [this, from] {
+            ++resultsHeard;
+            EXPECT_FALSE(from->presentedViewController());
+        };
+        hooks.onFailure = [this] {
+            ++failuresHeard;
+            EXPECT_TRUE(ui::AlertView::visibleAlertViews().empty());
+        };
         auto lookup = ProductLookup::make(issuer, hooks);
         lookup->startObserving();   // only the visible-time issuers take it up
         return lookup;
@@ -46,6 +75,9 @@
     // Raised by the beforePresent hook of every lookup that lookupFor makes, so with several
     // lookups alive it counts their presentations together.
     int menusHidden = 0;
+    // Raised in the same way by the onResult and onFailure hooks.
+    std::size_t resultsHeard = 0;
+    std::size_t failuresHeard = 0;
 };
 
 TEST_F(ProductLookupTest, EveryIssuerAsksWithItsOwnKeyShowsTheBusyStateAndPresentsThePage) {
@@ -108,6 +140,9 @@
         EXPECT_FALSE(lookup->customActivityIndicatorView);
         EXPECT_FALSE(driver.hasAlert());
         EXPECT_EQ(menusHidden, 1);
+        // Not reset between the rounds, so it keeps pace with the requests.
+        EXPECT_EQ(resultsHeard, sent);
+        EXPECT_EQ(failuresHeard, 0u);
 
         // Without this dismissal presentedPage would still find the old page in the next round,
         // and the wait there would end before the new reply had arrived.
@@ -160,15 +195,22 @@
 TEST_F(ProductLookupTest, AFailureRemovesTheOverlayAndShowsOneAlertForTheIssuerThatAsked) {
     // The 500 status makes the call itself fail, so no product reply is ever read.
     backend.replyStatus(kLookup, 500);
-    for (ProductLookupIssuer issuer : {ProductLookupIssuer::ZoneStackCard, ProductLookupIssuer::Cart}) {
-        auto lookup = lookupFor(issuer);
+    for (const OwnLookup& own : kOwnLookups) {
+        SCOPED_TRACE(own.name);
+        failuresHeard = 0;
+        auto lookup = lookupFor(own.issuer);
         gScannedProductCode = "pending";
-        lookup->makeServerCallToGetPoductDetails("BLK", 111);
+        lookup->makeServerCallToGetPoductDetails(own.code, own.type);
+        // Seen here first, so that its absence below means it was removed.
+        ASSERT_TRUE(lookup->customActivityIndicatorView);
         ASSERT_TRUE(runUntil([&] { return driver.hasAlert(); }));
         EXPECT_FALSE(lookup->customActivityIndicatorView);
-        EXPECT_FALSE(gScannedProductCode);
-        // In the second round a count of one also shows that the first issuer's lookup, already
-        // cleared, did not add an alert of its own.
+        // Only the device wall leaves the scanned code alone.
+        EXPECT_EQ(gScannedProductCode.has_value(), own.issuer == ProductLookupIssuer::DeviceWall);
+        EXPECT_EQ(failuresHeard, 1u);
+        EXPECT_EQ(resultsHeard, 0u);
+        // From the second round on, a count of one also shows that the earlier issuers' lookups,
+        // already cleared, did not add alerts of their own.
         EXPECT_EQ(ui::AlertView::visibleAlertViews().size(), 1u);
         EXPECT_EQ(driver.alertTitle(), "");
         EXPECT_EQ(driver.alertMessage(), "Unable to process your request");
@@ -177,6 +219,54 @@
         EXPECT_FALSE(root->presentedViewController());
         lookup->clear();
     }
+}
+
+TEST_F(ProductLookupTest, AnIssuersOwnBusyViewTakesThePlaceOfTheOverlay) {
+    bool covered = false;
+    auto lookup = lookupFor(ProductLookupIssuer::Search, nullptr, [&covered](bool busy) { covered = busy; });
+
+    backend.reply(kLookup, replyText(productResponse({{bannerCard(sku("BLK", "Phone"), {})}})));
+    lookup->makeServerCallToGetPoductDetails("prod4711", 333);
+    EXPECT_TRUE(covered);
+    EXPECT_FALSE(lookup->customActivityIndicatorView);
+    ASSERT_TRUE(runUntil([&] { return presentedPage() != nullptr; }));
+    EXPECT_FALSE(covered);
+    root->dismissViewControllerAnimated(false);
+
+    // A failure has to take the cover away as well.
+    backend.replyStatus(kLookup, 500);
+    lookup->makeServerCallToGetPoductDetails("prod4711", 333);
+    EXPECT_TRUE(covered);
+    EXPECT_FALSE(lookup->customActivityIndicatorView);
+    ASSERT_TRUE(runUntil([&] { return driver.hasAlert(); }));
+    EXPECT_FALSE(covered);
+    EXPECT_TRUE(driver.pressAlertButton("Cancel"));
+
+    // The cover follows the rule of the overlay: a type that is not the issuer's own shows none.
+    lookup->makeServerCallToGetPoductDetails("BLK", 111);
+    EXPECT_FALSE(covered);
+    lookup->clear();
+}
+
+TEST_F(ProductLookupTest, ALookupClearedWhileItRunsNeitherPresentsNorAlerts) {
+    backend.reply(kLookup, replyText(productResponse({{bannerCard(sku("BLK", "Phone"), {})}})));
+    // The lookups are kept alive, so that it is clear() and not their destruction that silences
+    // them.
+    std::vector<ProductLookupRef> cleared;
+    for (const OwnLookup& own : kOwnLookups) {
+        auto lookup = lookupFor(own.issuer);
+        lookup->makeServerCallToGetPoductDetails(own.code, own.type);
+        // The run loop has not run since the call, so no reply can have been handled yet.
+        lookup->clear();
+        cleared.push_back(lookup);
+    }
+    // Time for any reply to arrive. The condition never holds, so the wait runs to its end.
+    runUntil([] { return false; }, 0.3);
+    EXPECT_EQ(resultsHeard, 0u);
+    EXPECT_EQ(failuresHeard, 0u);
+    EXPECT_EQ(menusHidden, 0);
+    EXPECT_FALSE(root->presentedViewController());
+    EXPECT_FALSE(driver.hasAlert());
 }
 
 TEST_F(ProductLookupTest, AScreenThatHearsLookupsWhileVisibleActsOnlyOnItsOwn) {
